The gate promises an order of refusals: mission liveness first, then the arguments, then the capability, then the action's own rules. The tests barely hold it to that. Most tables check a single answer under a live mission, so a check that moved ahead of another could go unnoticed. Make every table case also prove that an absent grant, a wrong mission and non-object arguments win over its own answer. Show that a missing capability hides argument errors, and that files, documents and terminal each open their own actions without the others.

Grant::authorize is documented as checking liveness, then arguments, then capability, then the action's own rules, and as returning the first failure. That order is a contract with the IDE, because the user sees only one sentence. If the sentence complains about a path when the mission has in fact expired, the user fixes the wrong thing.

The present tests look mostly at one layer at a time. The table loops call judge once per row, with the default mission "m-1" and the row's own arguments, and compare one string. That proves the answer for a healthy mission, but it says nothing about which refusal wins when two apply. The liveness test does cover a conflict, since a wrong mission beats "null" arguments, but its judge calls all use files.read.

A concrete row shows the gap. files.mkdir with {"path": "a:b"} expects "Chemin relatif requis (séparateurs /)", and today that is the only comparison made for it. Suppose the path rule ran before the capability check. The row would still pass, although a user without the files capability would be told about separators instead of about the missing authorisation.

With the new lines the same row is judged five times while files is granted. The path sentence must come back from Grant::authorize and from authorize_current with the grant. authorize_current with no grant must give "Mission arrêtée", mission "m-2" must give "Mission désactivée ou expirée", and null arguments must give "Arguments objet requis". Once files is switched off, the row must give kCapability.

I considered writing one separate ordering test with a handful of hand-picked actions and leaving the tables alone. It would be shorter, but it would have to be remembered whenever an action is added. The tables already hold the interesting operations, so putting the precedence checks in the shared loop means a new row gets them without any extra work.

This also removes an existing awkwardness. The same three-field Case struct is declared inside four tests, and the loops print different things on failure: one prints only the action, one only the arguments, others both. A single Case next to the message constants, with a SCOPED_TRACE giving action and arguments, makes failures read alike and gives the helpers a type they can accept. std::span lets them take arrays of any length, which is why I include it.

I want two helpers rather than one with options. expect_cases compares each row with its own expected text and then runs the precedence checks. expect_all ignores the row's expected text and demands one common refusal, which suits the moments after a test has withdrawn a capability or let the deadline pass. Keeping them apart leaves the setup change in the test body, where the reader can see what was withdrawn.

Withdrawal needs care where a table mixes families. The protected-name table holds files actions and a document.excel_patch row, so both files and documents have to go before every row can be expected to give kCapability. The file table needs only files withdrawn, and the workbook table only documents. These expectations follow from the documented order, in which the capability comes before the action's own rules.

The window test is slightly different, because for ui actions the approved window plays the part of the capability. With window 12 approved, ui.invoke with {"pid": 12.0} is refused with kCapability and ui.set_text with {"pid": 12} passes. Both stay as they are now, but as table rows they also go through the mission and argument checks. After windows.clear() the second row must be refused as well, which shows that its success came from the approval.

I also want a test that starts with the five capabilities of the fixture switched off and passes "{}" to actions from several families. document.excel_tcd with "{}" should answer kCapability and terminal.run with "{}" should answer kTerminal, not a complaint about missing fields. The same rows then run under a deadline equal to now, and under a "once" window that closed long ago. In both situations every row must give the inactive-mission text, so liveness also beats a missing capability. I leave browser.mcp out of that table, because I would only be guessing its refusal text.

Independence of capabilities is the other half. For files, documents and terminal, I first grant the other four fixture capabilities and withhold the one under test, expecting the refusal. Then I grant only that one and expect success. A gate that accidentally accepted one flag for another's actions would fail the first half, and a gate that demanded an extra flag would fail the second. files.open appears under documents on purpose, since its name suggests the files capability.

Deployment and terminal each get a check on top of their existing ones. The deployment test already passes on whatever validate_deploiement decides about a full target. Taking deploy away afterwards must give the capability sentence even though the target is still set. In the terminal test, an absolute cwd, an empty command and a malformed id must all collapse to kTerminal once terminal is withdrawn.

Nothing that is asserted today may be lost. In the rows I move from loops into tables, the expected strings stay the same, and the liveness test keeps its comparisons while gaining two with "null" arguments, one for the expired deadline and one for the closed window. The repeated French sentences become constants beside kCapability, because the helpers and several tests now need the same text.

There is little timing risk. The fixture's deadline is an hour ahead, and a deadline set to now can only be in the past or equal by the time the gate reads the clock, which the liveness test already relies on. The extra judgements per row probably cost very little, since the gate only examines values and paths. If one of the new table checks ever fails, the trace names the row, and the returned sentence tells which layer answered out of turn.

@@ -9,6 +9,10 @@
  */
 #include "policy/gate.h"
 
+#include <expected>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "policy/argument_checks.h"
@@ -27,6 +31,16 @@
     "Terminal non autorisé pour ce dossier : cochez « Terminal » dans zelto Desktop (Mon compte "
     "ou carte du chat), puis confirmez sur le PC";
 const std::string kCapability = "Capacité non autorisée pour cette mission";
+const std::string kDeployment = "Capacité déploiement non accordée";
+const std::string kInactive = "Mission désactivée ou expirée";
+const std::string kObject = "Arguments objet requis";
+
+// One table row: an operation and the refusal it must get, "" when it must pass.
+struct Case {
+  const char* action;
+  const char* args;
+  std::string expected;
+};
 
 class Gate : public ::testing::Test {
  protected:
@@ -40,8 +54,33 @@
   // The refusal text, or "" when the gate lets the operation through.
   std::string judge(const std::string& action, const std::string& args,
                     const std::string& mission = "m-1") const {
-    const auto result = grant.authorize(Operation{mission, action, json::parse(args)});
+    return refusal(grant.authorize(Operation{mission, action, json::parse(args)}));
+  }
+
+  static std::string refusal(const std::expected<void, std::string>& result) {
     return result ? std::string() : result.error();
+  }
+
+  // Each row gets its own answer, from the grant and from authorize_current alike. Whatever that
+  // answer is, a missing grant, a wrong mission and arguments that are no object win over it.
+  void expect_cases(std::span<const Case> cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.action) + " " + c.args);
+      const Operation op{"m-1", c.action, json::parse(c.args)};
+      EXPECT_EQ(judge(c.action, c.args), c.expected);
+      EXPECT_EQ(refusal(policy::authorize_current(grant, op)), c.expected);
+      EXPECT_EQ(refusal(policy::authorize_current(std::nullopt, op)), "Mission arrêtée");
+      EXPECT_EQ(judge(c.action, c.args, "m-2"), kInactive);
+      EXPECT_EQ(judge(c.action, "null"), kObject);
+    }
+  }
+
+  // Every row gets the same refusal, for a grant changed so that an earlier check fails.
+  void expect_all(std::span<const Case> cases, const std::string& expected) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.action) + " " + c.args);
+      EXPECT_EQ(judge(c.action, c.args), expected);
+    }
   }
 
   TempDir folder;
@@ -50,17 +89,19 @@
 
 TEST_F(Gate, LivenessComesBeforeEverythingElse) {
   // A wrong mission id wins even over "null" arguments.
-  EXPECT_EQ(judge("files.read", "null", "m-2"), "Mission désactivée ou expirée");
+  EXPECT_EQ(judge("files.read", "null", "m-2"), kInactive);
   // A deadline equal to now already counts as expired.
   grant.deadline = std::chrono::steady_clock::now();
-  EXPECT_EQ(judge("files.read", R"({"path": "a"})"), "Mission désactivée ou expirée");
+  EXPECT_EQ(judge("files.read", R"({"path": "a"})"), kInactive);
+  EXPECT_EQ(judge("files.read", "null"), kInactive);
   grant.deadline += std::chrono::hours(1);
   // A once window at UTC milliseconds 1 to 2 is long past, so the mission counts as inactive;
   // resetting availability to the default reopens it.
   grant.availability.mode = "once";
   grant.availability.from = 1;
   grant.availability.until = 2;
-  EXPECT_EQ(judge("files.read", R"({"path": "a"})"), "Mission désactivée ou expirée");
+  EXPECT_EQ(judge("files.read", R"({"path": "a"})"), kInactive);
+  EXPECT_EQ(judge("files.read", "null"), kInactive);
   grant.availability = {};
   EXPECT_EQ(judge("files.read", R"({"path": "a"})"), "");
   // With no grant at all, the message differs from an expired one.
@@ -85,18 +126,12 @@
 }
 
 TEST_F(Gate, CapabilitiesAndUnknownActions) {
-  struct Case {
-    const char* action;
-    const char* args;
-    std::string expected;
-  };
   grant.terminal = false;
   const Case without_terminal[] = {
       {"terminal.run", R"({"command": "ls"})", kTerminal},
       {"mcp.local.list", "{}", kTerminal},
   };
-  for (const auto& c : without_terminal)
-    EXPECT_EQ(judge(c.action, c.args), c.expected) << c.action;
+  expect_cases(without_terminal);
   grant.terminal = true;
   grant.browser = false;
   // Action names are case-sensitive. An unknown name keeps its family's refusal (terminal.unknown
@@ -116,10 +151,9 @@
       {"files.open", R"({"path": 3})", kCapability},
       {"files.open", R"({"path": "rapport.docx"})", ""},
       {"ui.invoke", R"({"pid": 12})", kCapability},
-      {"deploy.run", "{}", "Capacité déploiement non accordée"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(judge(c.action, c.args), c.expected) << c.action << c.args;
+      {"deploy.run", "{}", kDeployment},
+  };
+  expect_cases(cases);
 
   // files.open depends on documents, not files: turning off files alone still passes.
   grant.files = false;
@@ -128,15 +162,75 @@
   EXPECT_EQ(judge("files.open", R"({"path": "rapport.docx"})"), kCapability);
 }
 
+TEST_F(Gate, MissingCapabilityWinsOverTheActionsOwnRules) {
+  // "{}" also lacks arguments that several of these actions require, yet the capability refusal
+  // is the one returned.
+  grant.files = grant.documents = grant.browser = grant.browser_mcp = grant.terminal = false;
+  const Case cases[] = {
+      {"files.copy", "{}", kCapability},
+      {"files.delete", "{}", kCapability},
+      {"document.excel_tcd", "{}", kCapability},
+      {"document.access_schema", "{}", kCapability},
+      {"browser.click", "{}", kCapability},
+      {"ui.invoke", "{}", kCapability},
+      {"terminal.run", "{}", kTerminal},
+      {"terminal.read", "{}", kTerminal},
+      {"mcp.local.start", "{}", kTerminal},
+      {"deploy.run", "{}", kDeployment},
+  };
+  expect_cases(cases);
+  // An expired deadline, then a closed window, win over the missing capability in turn.
+  grant.deadline = std::chrono::steady_clock::now();
+  expect_all(cases, kInactive);
+  grant.deadline += std::chrono::hours(1);
+  grant.availability.mode = "once";
+  grant.availability.from = 1;
+  grant.availability.until = 2;
+  expect_all(cases, kInactive);
+}
+
+TEST_F(Gate, EachCapabilityStandsAlone) {
+  struct Family {
+    bool Grant::*capability;
+    Case sample;  // expected is the refusal when only this capability is missing
+  };
+  const Family families[] = {
+      {&Grant::files, {"files.list", "{}", kCapability}},
+      {&Grant::documents, {"files.open", R"({"path": "rapport.docx"})", kCapability}},
+      {&Grant::documents, {"document.access_requete", R"({"path": "base.mdb"})", kCapability}},
+      {&Grant::terminal,
+       {"terminal.stop", R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8"})", kTerminal}},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.sample.action);
+    // The other capabilities do not replace the missing one.
+    grant.files = grant.documents = grant.browser = grant.browser_mcp = grant.terminal = true;
+    grant.*f.capability = false;
+    EXPECT_EQ(judge(f.sample.action, f.sample.args), f.sample.expected);
+    // On its own it is enough.
+    grant.files = grant.documents = grant.browser = grant.browser_mcp = grant.terminal = false;
+    grant.*f.capability = true;
+    EXPECT_EQ(judge(f.sample.action, f.sample.args), "");
+  }
+}
+
 TEST_F(Gate, ApprovedWindowsAreFoundByProcessId) {
   // Only the exact integer 12 matches the approved window. Larger, negative, string, decimal,
   // other or missing pids are all refused, while another ui.* action with pid 12 passes.
   grant.windows[12] = json::object();
-  for (const char* args : {R"({"pid": 4294967296})", R"({"pid": -1})", R"({"pid": "12"})",
-                           R"({"pid": 12.0})", R"({"pid": 13})", "{}"}) {
-    EXPECT_EQ(judge("ui.invoke", args), kCapability) << args;
-  }
-  EXPECT_EQ(judge("ui.set_text", R"({"pid": 12})"), "");
+  const Case cases[] = {
+      {"ui.invoke", R"({"pid": 4294967296})", kCapability},
+      {"ui.invoke", R"({"pid": -1})", kCapability},
+      {"ui.invoke", R"({"pid": "12"})", kCapability},
+      {"ui.invoke", R"({"pid": 12.0})", kCapability},
+      {"ui.invoke", R"({"pid": 13})", kCapability},
+      {"ui.invoke", "{}", kCapability},
+      {"ui.set_text", R"({"pid": 12})", ""},
+  };
+  expect_cases(cases);
+  // Without the approved window, pid 12 is refused like the others.
+  grant.windows.clear();
+  expect_all(cases, kCapability);
 }
 
 TEST_F(Gate, DeploymentTarget) {
@@ -152,14 +246,12 @@
   // Whatever validate_deploiement decides about this target, the gate returns it unchanged.
   const auto expected = policy::validate_deploiement(*grant.deploiement);
   EXPECT_EQ(judge("deploy.run", "{}"), expected ? std::string() : expected.error());
+  // A target does not replace the capability.
+  grant.deploy = false;
+  EXPECT_EQ(judge("deploy.run", "{}"), kDeployment);
 }
 
 TEST_F(Gate, ProtectedSystemFileNames) {
-  struct Case {
-    const char* action;
-    const char* args;
-    std::string expected;
-  };
   // Protected names match whatever their case, on the last part of a destination (path, to,
   // output). A non-string "to" is ignored here. Copying from a protected name passes, but moving
   // one is refused.
@@ -173,16 +265,13 @@
       {"document.excel_patch", R"({"path": "a.xlsx", "output": "x/desktop.ini"})",
        "Fichier système protégé"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(judge(c.action, c.args), c.expected) << c.args;
+  expect_cases(cases);
+  // The table mixes files and document actions, so both capabilities go.
+  grant.files = grant.documents = false;
+  expect_all(cases, kCapability);
 }
 
 TEST_F(Gate, FileProcedures) {
-  struct Case {
-    const char* action;
-    const char* args;
-    std::string expected;
-  };
   const std::string kMove = "Le dossier autorisé lui-même ne se déplace pas";
   const std::string kDelete = "Le dossier autorisé lui-même ne se supprime pas";
   // from "./" and to "/" both point at the allowed folder itself. ".." parts are refused, delete
@@ -203,16 +292,13 @@
       {"files.list", R"({"path": "/etc"})", "Chemin relatif requis (séparateurs /)"},
       {"files.mkdir", R"({"path": "a:b"})", "Chemin relatif requis (séparateurs /)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(judge(c.action, c.args), c.expected) << c.action << c.args;
+  expect_cases(cases);
+  // Without the capability, no path error shows through.
+  grant.files = false;
+  expect_all(cases, kCapability);
 }
 
 TEST_F(Gate, WorkbookAndAccessProcedures) {
-  struct Case {
-    const char* action;
-    const char* args;
-    std::string expected;
-  };
   // excel_tcd needs string path and output, both ending .xlsx in any case, and different from each
   // other. excel_patch passes "A.xlsx" to "a.xlsx". Access needs .accdb or .mdb in any case, and a
   // ".cache" part gives "Chemin interdit".
@@ -230,8 +316,10 @@
       {"document.access_requete", R"({"path": "Base.MDB"})", ""},
       {"document.access_requete", R"({"path": "x/.cache/b.accdb"})", "Chemin interdit"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(judge(c.action, c.args), c.expected) << c.action << c.args;
+  expect_cases(cases);
+  // Without the capability, no source, copy or extension error shows through.
+  grant.documents = false;
+  expect_all(cases, kCapability);
 }
 
 TEST_F(Gate, TerminalWorkingDirectoryFollowsThePerimeter) {
@@ -251,6 +339,14 @@
   ASSERT_FALSE(bad_id);
   EXPECT_EQ(judge("terminal.read", R"({"id": "x"})"), bad_id.error());
   EXPECT_EQ(judge("terminal.stop", R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8"})"), "");
+  // Without the capability, neither the cwd, the command nor the id changes the refusal.
+  grant.terminal = false;
+  const Case cases[] = {
+      {"terminal.run", run.c_str(), kTerminal},
+      {"terminal.run", R"({"command": ""})", kTerminal},
+      {"terminal.read", R"({"id": "x"})", kTerminal},
+  };
+  expect_cases(cases);
 }
 
 TEST_F(Gate, PourCetteMissionOnlyForAllowedUnflaggedCommands) {
